The choice item tests read the written XML piece by piece: labels, score declaration, conditions and feedback links. Those checks would still pass if choosing the right answer brought no points, which is what a student would notice first. I would like the tests to answer the exported true/false, multiple-choice and multiple-selection questions as a candidate would, and to confirm that the labels of the right choices score and the others do not. This should cover different positions of the right choice, feedback on a wrong choice, and a file with several questions.

The checks on choice items are all XPath queries. For the true/false question they establish that the condition holding a setvar compares against F, that the variable is an Integer named que_score, and that setvar names the same variable. Each is a fact about one node or attribute, and none of them says what happens when a candidate picks F.

That leaves a gap in the one property an importing course system depends on. If the setvar for F held the value 0, the varequal text, the vartype and both varname checks would still hold, yet the question would be worth nothing. The same is true if an earlier condition ended the processing before the right one was reached, because a query for the conditions with a setvar does not look at their order or at how processing moves on.

The test kit already has what is needed. qti_outcomes runs the response processing of every item for one given response and returns the outcome variables per item, in document order. It understands varequal and other, the two tests that the choice conditions in these checks use. So I can evaluate the document without writing a scoring engine here, and that evaluation is independent of the converter.

I put the access to it on Exported, as a score method next to the arrow operator. Exported already keeps the raw bytes, which is the form qti_outcomes takes, so a check needs only the response and, in a file with several questions, the item. The item counts from 1, because the same number then goes into an XPath position such as //item[2]. When the item or its que_score is missing, the method records a test failure and returns 0, so a missing variable is reported as such and does not pass for a wrong answer.

On top of that I want a helper, ScoringLabels, that reads the labels an item offers, answers with each of them alone, and joins those that score above zero. Taking the idents from the response_label elements matters: a candidate can only send what the item offers, so a disagreement between a label and its varequal shows up as a missing letter. The result is one string in the "T|F" style of join, and a single comparison covers the right labels and the wrong ones together.

The alternative would be more XPath checks, for instance on the text of setvar. I decide against that, because it would pin how the converter spells the score while still leaving out the order of the conditions and the effect of a condition that ends the processing. Running the item covers those effects together and leaves the spelling free.

For the true/false question with correct set to 2, the present checks compare the condition's text with "F" and stop there. With the helper, the item is answered with "T" and then with "F", and the expected result is the string "F". If F set the score to 0, the present checks would still pass, while ScoringLabels would return an empty string and the test would fail.

The multiple-selection question with five choices has a, c and d correct. The present checks expect a maxvalue of 3, a minvalue of 0, five conditions, and Add on A, C and D. The helper answers A, B, C, D and E in turn and expects "A|C|D". I also expect the scores for C and D to equal the score for A, because one right choice should not weigh more than another. I do not fix the share at a number: the nearby checks settle the declared maximum of 3 but not the amount that each setvar adds. It is probably 1.

A label counts as scoring only when its result is above zero, and I choose that bound on purpose. The query on Add says that B and E do not add to the score, but it does not say whether a wrong selection might subtract. A result of zero or less is acceptable for a wrong choice either way, so the helper does not impose a stricter rule than the one these tests already state.

The question with general feedback deserves the same treatment. Its choice a carries feedback, its wrong choice b has a bare condition, and the closing condition holds other. Feedback and scoring share the same conditions, so I expect ScoringLabels to give "A" here too. The reverse arrangement, with feedback on the wrong choice, belongs in the new test, since a displayfeedback in the condition for B must not bring points with it.

The new test, ChoiceScores, varies what the existing examples hold fixed. True/false runs with each of its two answers, and multiple choice with four choices runs with each position correct. An off-by-one in the step from the 1-based correct field to the letter would show at once. Multiple selection runs with only the first of three choices correct, with the last two and with all three, and the declared maxvalue should follow the number of correct choices as 1, 2 and 3.

The last case is a file with three questions, one of each kind. The labels overlap there, because multiple choice and multiple selection both offer A, and that is where the item argument of score is needed. I expect "T" for the first item, "B" for the second and "A|C" for the third. A response of "Z", which no item offers, should leave every score at zero or below, so that the closing condition cannot hand out points either.

Fill-in and essay items stay out of this. The numeric fill-in items use vargte and varlte, and qti_outcomes fails a test on any condition it does not know, so answering those would need a change in the kit. An essay is for a person to grade. I also leave out a multiple-selection question without any correct choice, because nothing in these checks settles what its score declaration should look like.

No existing check is dropped or loosened, and the converter is not touched. The comment at the head of the file says that each check is one query through the arrow operator, and that would no longer be true, so it has to mention score and the scoring of choice items. What I still have to check by running the tests is that all choice kinds name their variable que_score; the true/false checks show it for that kind, and it is probably the same for the others.

@@ -1,10 +1,11 @@
 /*
  * Tests the exporter by building question files with the qrv_kit helpers, converting them, and
  * querying the written XML with XPath through an xml_view. Exported does the whole run in its
- * constructor and keeps the result, the raw bytes and the parsed view, so each check is one query
- * through its arrow operator. The tests cover the one-assessment, one-section frame and its
- * validity against both QTI 1.2 DTDs, which question kinds become which item kind with and without
- * export_ungradable, and the details of choice, fill-in and essay items.
+ * constructor and keeps the result, the raw bytes and the parsed view, so a check is one query
+ * through its arrow operator, or one answer through score. The tests cover the one-assessment,
+ * one-section frame and its validity against both QTI 1.2 DTDs, which question kinds become which
+ * item kind with and without export_ungradable, the details of choice, fill-in and essay items,
+ * and which answers to a choice item score.
  */
 #include "common/export/qti/Agl62Conv.h"
 
@@ -35,6 +36,22 @@
     }
     const qrv_kit::xml_view* operator->() const { return xml.get(); }
 
+    // The que_score of one item once a candidate has answered it with response, its response
+    // processing run as a delivery system runs it. Items count from 1, as in XPath.
+    double score(const std::string& response, size_t item = 1) const {
+        const auto outcomes = qrv_kit::qti_outcomes(bytes, response);
+        if (item > outcomes.size()) {
+            ADD_FAILURE() << "item " << item << " asked for, " << outcomes.size() << " written";
+            return 0;
+        }
+        const auto found = outcomes[item - 1].find("que_score");
+        if (found == outcomes[item - 1].end()) {
+            ADD_FAILURE() << "item " << item << " has no que_score";
+            return 0;
+        }
+        return found->second;
+    }
+
     qrv_kit::export_run run;
     qrv_kit::run_result result;
     std::string bytes;
@@ -46,6 +63,15 @@
     std::string out;
     for (const std::string& v : values) out += (out.empty() ? "" : "|") + v;
     return out;
+}
+
+// Answers a choice item with each label it offers, one at a time, and joins the labels that score
+// above zero: "A|C" when only these two bring points.
+std::string ScoringLabels(const Exported& out, size_t item = 1) {
+    std::vector<std::string> scoring;
+    for (const std::string& label : out->values("//item[" + std::to_string(item) + "]//response_label/@ident"))
+        if (out.score(label, item) > 0) scoring.push_back(label);
+    return join(scoring);
 }
 
 // The forms the importer reads that the DTDs do not know.
@@ -149,6 +175,7 @@
     EXPECT_EQ(t->value("//decvar/@vartype"), "Integer");
     EXPECT_EQ(t->value("//decvar/@varname"), "que_score");
     EXPECT_EQ(t->value("//setvar/@varname"), "que_score");
+    EXPECT_EQ(ScoringLabels(t), "F");
 
     // Every choice here has 1 as its fourth field, and the list gets shuffle "No" with no
     // rshuffle; with 1, 2, 1 below the list shuffles and each label gets rshuffle No|Yes|No.
@@ -171,6 +198,10 @@
     EXPECT_EQ(m->value("//decvar/@minvalue"), "0");
     EXPECT_EQ(m->count("//respcondition"), 5u);
     EXPECT_EQ(join(m->values("//respcondition[setvar/@action='Add']/conditionvar/varequal")), "A|C|D");
+    // Answered alone, each of the three brings the same share, and neither B nor E brings any.
+    EXPECT_EQ(ScoringLabels(m), "A|C|D");
+    EXPECT_EQ(m.score("C"), m.score("A"));
+    EXPECT_EQ(m.score("D"), m.score("A"));
 
     // The general feedback is linked from the closing condition alone; a wrong choice without
     // feedback keeps a bare condition.
@@ -184,6 +215,66 @@
     EXPECT_EQ(g->count("//respcondition[conditionvar/varequal='B'][not(setvar)][not(displayfeedback)]"), 1u);
     // The closing condition's other element names the item's response, resp_001_01.
     EXPECT_EQ(g->value("//respcondition[conditionvar/other]/conditionvar/other/@respident"), "resp_001_01");
+    EXPECT_EQ(ScoringLabels(g), "A");
+}
+
+// What a candidate earns: the label of a right choice scores and no other does, wherever the right
+// choice stands, with feedback on a wrong one, and with other items in the file.
+TEST(AngelItems, ChoiceScores) {
+    for (int correct : {1, 2}) {
+        SCOPED_TRACE("true/false " + std::to_string(correct));
+        question_plan tf{qf6_Question::kTrueFalse, "TF"};
+        tf.correct = correct;
+        const Exported out(qrv_kit::one_question(tf));
+        EXPECT_EQ(ScoringLabels(out), correct == 1 ? "T" : "F");
+    }
+
+    const std::vector<std::string> letters = {"A", "B", "C", "D"};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE("choice " + letters[i]);
+        question_plan mc{qf6_Question::kMultipleChoice, "Q", {{"a"}, {"b"}, {"c"}, {"d"}}};
+        mc.correct = static_cast<int>(i) + 1;
+        const Exported out(qrv_kit::one_question(mc));
+        EXPECT_EQ(ScoringLabels(out), letters[i]);
+    }
+
+    // Feedback on the wrong choice brings no points with it.
+    question_plan told{qf6_Question::kMultipleChoice, "Q", {{"a"}, {"b", "No."}}};
+    told.correct = 1;
+    EXPECT_EQ(ScoringLabels(Exported(qrv_kit::one_question(told))), "A");
+
+    // The declared maximum follows the number of correct choices.
+    const struct {
+        const char* name;
+        std::vector<choice_plan> choices;
+        const char* labels;
+        const char* maximum;
+    } selections[] = {
+        {"first", {{"a", "", true}, {"b"}, {"c"}}, "A", "1"},
+        {"last two", {{"a"}, {"b", "", true}, {"c", "", true}}, "B|C", "2"},
+        {"all", {{"a", "", true}, {"b", "", true}, {"c", "", true}}, "A|B|C", "3"},
+    };
+    for (const auto& c : selections) {
+        SCOPED_TRACE(c.name);
+        const Exported out(qrv_kit::one_question({qf6_Question::kMultipleSelection, "Q", c.choices}));
+        EXPECT_EQ(ScoringLabels(out), c.labels);
+        EXPECT_EQ(out->value("//decvar/@maxvalue"), c.maximum);
+    }
+
+    // Three items, each scored by its own conditions; Z is a label of none of them.
+    question_plan first{qf6_Question::kTrueFalse, "TF"};
+    first.correct = 1;
+    question_plan second{qf6_Question::kMultipleChoice, "Q", {{"a"}, {"b"}, {"c"}}};
+    second.correct = 2;
+    qrv_kit::kit_file file = qrv_kit::one_question(first);
+    file.add(second);
+    file.add({qf6_Question::kMultipleSelection, "Q", {{"a", "", true}, {"b"}, {"c", "", true}}});
+    const Exported three(file);
+    ASSERT_EQ(three->count("//item"), 3u);
+    EXPECT_EQ(ScoringLabels(three, 1), "T");
+    EXPECT_EQ(ScoringLabels(three, 2), "B");
+    EXPECT_EQ(ScoringLabels(three, 3), "A|C");
+    for (size_t item = 1; item <= 3; ++item) EXPECT_LE(three.score("Z", item), 0.0) << item;
 }
 
 // One answer keeps the blank as text in one HTML material ending in two breaks, followed by one
